Whether pdep counts as slow is decided from the processor alone, so a user cannot override it for a whole run. Let the environment variable SMFREQ_PDEP, set to slow or fast, decide it. Warn about any other non-empty value and keep the processor's answer.

Today slow_pdep() first looks at pdep_told, which a ScopedSlowPdep sets. If that holds no answer, it falls back to a static initialised from processor_pdep_is_slow(), which ends in slow_pdep(eax), so only the cpuid value counts. A virtual machine may present a family that does not match the real hardware, and the paths that avoid pdep are hard to time or test in a whole run on a processor where pdep is fast. ScopedSlowPdep helps only code that constructs one, whereas the instruction level already has SMFREQ_SIMD for this purpose.

I want the variable to replace the start value only, so the static should be initialised from a function that reads SMFREQ_PDEP and falls back to the processor. Putting the value into pdep_told instead would mix a lasting setting with a scoped one. As the check of told stays first, a ScopedSlowPdep still wins over the environment. The static also means that the variable is read once, and that a bad value is warned about at most once. Words are clearer than 0 and 1 here, because it would be easy to misread which of the two means slow.

Take a processor of family 6. With SMFREQ_PDEP=slow, slow_pdep() returns false now and will return true. With SMFREQ_PDEP=quick it returns false both before and after, but standard error will also say that quick is not one of slow, fast and that the processor's answer (fast) is used. An unset or empty variable gives the processor's answer silently. The value goes through shown() before printing, as an environment's text should not reach the terminal raw.

Answering fast cannot enable pdep where it is missing, because the paths that deposit bits ask for the level as well. The warning appears only when slow_pdep() is first asked outside a ScopedSlowPdep, so a run that never asks stays quiet. A test should start a fresh process per value, since the static keeps its first answer, and should pin slow, fast, empty and an unknown word. The comment on slow_pdep() in cpu/cpu.h does not mention the variable and should do so later.

@@ -152,6 +152,22 @@
   return slow_pdep(eax);
 }
 
+// The answer where no ScopedSlowPdep gives one: SMFREQ_PDEP's (slow or fast) if it is set, else
+// the processor's. Any other value is warned about and leaves the processor's.
+bool start_pdep_is_slow() {
+  const char* value = std::getenv("SMFREQ_PDEP");
+  if (value == nullptr || *value == '\0') return processor_pdep_is_slow();
+  const std::string_view text = value;
+  if (text == "slow") return true;
+  if (text == "fast") return false;
+  const bool slow = processor_pdep_is_slow();
+  std::fprintf(stderr,
+               "smfreq: SMFREQ_PDEP=%s is not one of slow, fast; "
+               "the processor's answer (%s) is used\n",
+               shown(text).c_str(), slow ? "slow" : "fast");
+  return slow;
+}
+
 // A ScopedSlowPdep's answer: 0 or 1, or -1 for none.
 std::atomic<int> pdep_told{-1};
 
@@ -160,7 +176,8 @@
 bool slow_pdep() {
   const int told = pdep_told.load(std::memory_order_relaxed);
   if (told >= 0) return told != 0;
-  static const bool slow = processor_pdep_is_slow();
+  // Once, whichever thread asks first.
+  static const bool slow = start_pdep_is_slow();
   return slow;
 }
 
